The input source tests read characters through `qz_source_getc`, but the lexer's loops use `qz_source_next`, which has its own inline code for buffers and files. These tests therefore do not notice if the two start to disagree about a 0xFF byte, the end of input or the position after a step back. Please make the tests for telling data from the end, for stepping back and for reusing one address cover the lexer's inline reading as well, and its inline step back in the stepping test. Keep the existing checks as they are. Library behaviour must not change.

The `read` lambda in the first test calls `qz_source_getc` for each character, and the stepping test and the one-address test call the same function directly. The lexer does not read that way. Its loops use `qz_source_next` from `qz_source.h`, which checks the dynamic type of the source and then reads a `buf_file_handle` or a `linux_file_handle` straight from its buffer or stream. That is separate code with its own handling of 0xFF and of the end, and these tests do not call it by name. Its header promises the same results as `qz_source_getc`, so the promise is worth pinning down.

I want the inline path held to the expectations already written, not to a second table. `read` therefore takes the reading function as a third parameter that defaults to `qz_source_getc`. The existing calls keep their meaning, and a new call only has to pass `qz_source_next`. Wrapping the whole row loop in another loop over the two functions would also work, but it would re-indent a long body for no extra coverage. Replacing `qz_source_getc` outright would lose checks, so both functions stay under test.

A source remembers how far it has been read, so the inline reads in the row loop need fresh handles. Each row gets a second buffer, a second file and a second `Upper` variant of each. The derived ones matter because `qz_source_next` must not take its shortcut for them: if it did, lower-case letters would come back unchanged and the comparison with `upper` would fail. The buffer's `position` is checked too, since the inline code advances it itself and has to stop at the end of the text.

Take the row `"a\xFFz"` with options 0, which expects 97, -1, 122, -1. At present those values are confirmed for `qz_source_getc` alone. With the new reads, `qz_source_next` on a fresh buffer has to give the same sequence: 97 for the letter, -1 for the 0xFF byte while the position still moves on, 122 for the next letter, and -1 at the terminating NUL. The position is then 3, the size of the text. An inline version that stayed on the 0xFF byte would return -1 in the third place and fail.

The host source, the null buffer and the null stream are already at their end, so reading them again changes nothing. The same three objects can therefore serve both functions inside a small loop. This covers the null checks in the inline code as well as the fallback for a source type the library does not know.

For stepping back, I add a second buffer and file that are read with `qz_source_next` and stepped with `qz_source_ungetc`. The character from the first buffer becomes the reference for all the other reads, so a mistake common to both inline readers cannot hide behind a comparison between the two of them. After each burst of steps, the inline buffer's position and the inline file's `ftell` must both equal the first buffer's position. For the file, `qz_source_ungetc` goes through the virtual `_ungetc`, so this also checks that an inline read leaves the stream in a state that `_ungetc` can work from.

The one-address test is where a shortcut based on dynamic type is most at risk, because three kinds of source occupy the same storage in turn. With the text `"\xFFz"` under `QZ_OPT_BINARY_SAFE`, the current two rounds expect 0xFF from the buffer, `QZ_SOURCE_END` from `HostSource` and 0xFF from the file, all through `qz_source_getc`. I make it four rounds that alternate the two functions and expect the same values. Each function still gets two full rounds, so the present coverage is kept.

The additional temporary files are closed like the existing ones. The new failure messages say that the read was inline, so a failing row shows which path went wrong. No new include is needed, because `qz_source.h` already declares the function these tests call and defines the inline ones beside it.

@@ -62,9 +62,11 @@
       {"a\xFFz", 0, {97, -1, 122, -1}},
   };
   // clang-format on
-  auto read = [](qz_io_handle& h, size_t n) {
+  // Reads through qz_source_getc unless told otherwise; qz_source_next, which
+  // the lexer's loops use, must give the same.
+  auto read = [](qz_io_handle& h, size_t n, int (*next)(qz_io_handle*) = qz_source_getc) {
     std::vector<int> out;
-    for (size_t i = 0; i < n; i++) out.push_back(qz_source_getc(&h));
+    for (size_t i = 0; i < n; i++) out.push_back(next(&h));
     return out;
   };
   for (const auto& r : rows) {
@@ -84,15 +86,29 @@
     l.close();
     ul.close();
     EXPECT_EQ(l.stream, nullptr);
+    // The same bytes from fresh sources, read inline.
+    buf_file_handle next_b(r.bytes.c_str());
+    EXPECT_EQ(read(next_b, r.expected.size(), qz_source_next), r.expected) << "inline buffer";
+    EXPECT_EQ(next_b.position, r.bytes.size()) << "inline reading stays at the end";
+    Upper<buf_file_handle> next_ub(r.bytes.c_str());
+    EXPECT_EQ(read(next_ub, r.expected.size(), qz_source_next), upper) << "inline derived buffer";
+    linux_file_handle next_l(temp_file_with(r.bytes));
+    Upper<linux_file_handle> next_ul(temp_file_with(r.bytes));
+    EXPECT_EQ(read(next_l, r.expected.size(), qz_source_next), r.expected) << "inline file";
+    EXPECT_EQ(read(next_ul, r.expected.size(), qz_source_next), upper) << "inline derived file";
+    next_l.close();
+    next_ul.close();
   }
   HostSource host;
   buf_file_handle null_text(nullptr);
   linux_file_handle none(nullptr);
   for (unsigned long options : {0ul, BS}) {
     qz_engine_set_options(options);
-    EXPECT_EQ(read(host, 2), (std::vector<int>{-1, -1}));
-    EXPECT_EQ(read(null_text, 2), (std::vector<int>{-1, -1}));
-    EXPECT_EQ(read(none, 2), (std::vector<int>{-1, -1}));
+    for (auto next : {qz_source_getc, qz_source_next}) {
+      EXPECT_EQ(read(host, 2, next), (std::vector<int>{-1, -1}));
+      EXPECT_EQ(read(null_text, 2, next), (std::vector<int>{-1, -1}));
+      EXPECT_EQ(read(none, 2, next), (std::vector<int>{-1, -1}));
+    }
   }
   qz_engine_set_options(0);
 }
@@ -157,16 +173,29 @@
     qz_engine_set_options(options);
     buf_file_handle b(bytes.c_str());
     linux_file_handle l(temp_file_with(bytes));
+    // The same pair, through qz_source_next and qz_source_ungetc.
+    buf_file_handle next_b(bytes.c_str());
+    linux_file_handle next_l(temp_file_with(bytes));
     for (const auto& r : rows) {
-      for (int i = 0; i < r.reads; i++)
-        ASSERT_EQ(qz_source_getc(&l), qz_source_getc(&b)) << "read at " << b.position;
+      for (int i = 0; i < r.reads; i++) {
+        const int c = qz_source_getc(&b);
+        ASSERT_EQ(qz_source_getc(&l), c) << "read at " << b.position;
+        ASSERT_EQ(qz_source_next(&next_b), c) << "inline buffer read at " << b.position;
+        ASSERT_EQ(qz_source_next(&next_l), c) << "inline file read at " << b.position;
+      }
       for (int i = 0; i < r.steps; i++) {
         l._ungetc();
         b._ungetc();
+        qz_source_ungetc(&next_b);
+        qz_source_ungetc(&next_l);
       }
       ASSERT_EQ(std::ftell(l.stream), static_cast<long>(b.position)) << "options " << options;
+      ASSERT_EQ(next_b.position, b.position) << "inline, options " << options;
+      ASSERT_EQ(std::ftell(next_l.stream), static_cast<long>(b.position))
+          << "inline, options " << options;
     }
     l.close();
+    next_l.close();
   }
   qz_engine_set_options(0);
 }
@@ -177,15 +206,16 @@
   qz_engine_set_options(QZ_OPT_BINARY_SAFE);
   alignas(linux_file_handle) unsigned char room[sizeof(linux_file_handle) + 64];
   const std::string text = "\xFFz";
-  for (int round = 0; round < 2; round++) {
+  // Two rounds for each way of reading, in turn.
+  for (auto next : {qz_source_getc, qz_source_next, qz_source_getc, qz_source_next}) {
     auto* b = new (room) buf_file_handle(text.c_str());
-    EXPECT_EQ(qz_source_getc(b), 0xFF);
+    EXPECT_EQ(next(b), 0xFF);
     b->~buf_file_handle();
     auto* h = new (room) HostSource();
-    EXPECT_EQ(qz_source_getc(h), QZ_SOURCE_END);
+    EXPECT_EQ(next(h), QZ_SOURCE_END);
     h->~HostSource();
     auto* l = new (room) linux_file_handle(temp_file_with(text));
-    EXPECT_EQ(qz_source_getc(l), 0xFF);
+    EXPECT_EQ(next(l), 0xFF);
     l->close();
     l->~linux_file_handle();
   }
